The rules for turning records into messages state several facts more than once. Level numbers are bare literals that must agree with the order of the level names, and the lengths of the fault prefixes are counted by hand. The recipient marks repeat the characters of their constants, the name "Orv" is written twice, and the event fields are listed separately for the size estimate and for the duplicate key. Such copies can drift apart unnoticed. Please state each of these facts once, and keep the component classes and their names together as plain data. Results must stay exactly as they are, including keys, sizes, levels and marks.

The present code works, so what I am after is not a wrong result but knowledge that is kept in several copies. The clearest case is the level. `kLevels` gives the names in order, and every other place uses the bare index: `levelOf` returns 4, 3, 2, 1 or 5, `ofPowerUp` and `ofState` pass 1, `ofTest` passes 5, and both `levelName` and `levelNumber` clamp to 5. A reader has to count entries in the array to learn that 1 means Warn.

I want an enumeration whose values are the indices of `kLevels`, placed directly above the array, with a `static_assert` that the array has exactly `kNone + 1` entries. An unscoped enumeration with `unsigned` as its underlying type suits this, because `Message::level` and the parameter of `levelName` are plain `unsigned`. The enumerators convert implicitly, so no casts are needed at the places that assign or pass a level. An `enum class` would need a cast at each of them and would make the code noisier. The enumeration stays in the unnamed namespace, since the header keeps the level as a number and other files already rely on that.

`levelNumber` also becomes simpler. Today it searches all six names, so an unknown name such as "Major" yields index 6, which `std::min` then reduces to 5. If the search covers only the five names before None, an unknown name stops at index 5 directly. The name "None" also stops there, because it is not among those five and the end of the range is its own position. "Alarm" gives 3 under both versions. The clamp and its `std::ptrdiff_t` template argument are then no longer needed.

This function must not change its answers. It reads the level of a stored message and the level in a profile's settings, so a different number for an unknown name would reach saved data. `levelName` keeps its clamp, because its argument can be any `unsigned`. I have to write `std::min<unsigned>` there, since `level` and `kNone` have different types and deduction would fail.

The second copy is in `isFault`. The calls to `strncasecmp` carry 11 and 12 as the lengths of "Blade fault" and "System fault". Both numbers are correct today, but anyone who changes a text must also recount it, and a number that is too small would silently accept more texts. A small prefix helper that takes the length from the prefix itself removes the counting. "BLADE FAULT in slot 3" still compares 11 characters without regard to case and still gives Fault. The third text has to match as a whole, so it keeps `strcasecmp`.

The helper still calls `strncasecmp` on purpose. A comparison written with `std::tolower` and `std::equal` would do the same job, but it would need care with signed characters and with texts shorter than the prefix. The existing function already handles a short text, because it stops at the terminating NUL and reports a difference.

The third copy is in `markOf`, which searches the literal "!#$%". Those characters are the values of `kDelivered`, `kGivenUp`, `kPutOff` and `kPutOffAgain` in the header, and the code that delivers mail compares against these constants. An array built from the constants ties the two together. I also take the first character once, with `kUnmarked` for an empty recipient, instead of testing for emptiness and then indexing twice.

The edge cases of `markOf` come out the same. An empty recipient gives `kUnmarked`, which is not in the array, so `kUnmarked` is returned. A recipient whose first character is '%' gives '%', and one that starts with a letter gives `kUnmarked`. A recipient that starts with a NUL character is unmarked today, because the literal's string does not contain a NUL, and it stays unmarked because the array contains none either.

The fourth copy matters most for later changes. `size` adds up the lengths of the level name, blade, ASIC, port, fabric, application and component, and `key` joins the same seven fields with bars. A field that is added to one list and forgotten in the other would make either the queue's size estimate or its duplicate detection wrong, and the compiler would not object. One function that returns the seven fields in the order of the key can serve both.

I return them as a `std::array` of `std::string_view`. The views refer to members of the message, or to a string literal in the case of the level name, and both callers use them up within one loop, so nothing dangles. The present loop in `key` copies every field into a temporary string, and the views avoid that as well. A `std::vector<std::string>` would also work, but it would copy each field and allocate without any gain.

For a message with level 3, the blade "Blade: 3" and the other five fields empty, `size` today adds 91 for `kEventAllowance`, 5 for "Alarm" and 8 for the blade, which is 104 for this portion. The new loop adds the same 5 and 8, plus five zeros, to the same 91. The key begins with "Alarm|Blade: 3||||||" in both versions, because an empty field still contributes its bar. The order of the fields has to stay as it is, since the queue finds duplicates by comparing keys.

What remains is `applicationOf`, a switch with eleven cases in which every case only returns a text. That is a table written as control flow, so I turn it into an array of pairs with one lookup. The match stays exact: class 4 gives "Zoning", while class 5, a combination of 1 and 4, finds no entry and gives an empty string as before. I do not consider testing single bits, because that would start to give names to combinations. The value 4096 maps to "Orv", the same name that `ofDaemon` sets for the daemon's own notices, so both places use one constant.

I leave some literals alone. The message numbers such as 0x8B000003 each occur at the one place that uses them, and the allowances already have names. The comment in `ofTest` speaks of level 5, so it should now name the level as None, and the comment in `levelNumber` must describe the shorter search. The other new requirements are the standard headers for the array and the views, and `<utility>`, which `std::move` in `ofDaemon` calls for anyway.

Tests should pin down the behaviour rather than the new structure. Useful checks are that each level name converts to its number and back, that an unknown name gives 5, and that a level above 5 is called "None". For `key`, a message with seven distinct field values fixes the order and the bars. For `size`, two fresh messages that differ by one character in a single field should differ by 1; they must be fresh because `size` keeps its first result. An event with a combined component class should still have an empty application.

@@ -9,47 +9,61 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace model {
 namespace {
 
+// Each level is the index of its name in kLevels.
+enum Level : unsigned { kInfo, kWarn, kCritical, kAlarm, kFault, kNone };
+
 const char* const kLevels[] = {"Info", "Warn", "Critical", "Alarm", "Fault", "None"};
-
-// Only these single values are mapped; any other class, including a combination of them, gives an
-// empty application.
+static_assert(std::size(kLevels) == kNone + 1, "every level needs a name");
+
+// The application of the daemon's own notices, and of records of its component class.
+constexpr const char* kOwnApplication = "Orv";
+
+struct Application {
+    std::uint32_t componentClass;
+    const char* name;
+};
+
+constexpr Application kApplications[] = {
+    {1, "NameServer"},
+    {2, "MgmtServer"},
+    {4, "Zoning"},
+    {8, "Switch"},
+    {32, "Blade"},
+    {64, "Port"},
+    {128, "Eport"},
+    {256, "Snmp"},
+    {1024, "CimServer"},
+    {2048, "CLI"},
+    {4096, kOwnApplication},
+};
+
+// Only the single values of the table are mapped; any other class, including a combination of
+// them, gives an empty application.
 std::string applicationOf(std::uint32_t componentClass) {
-    switch (componentClass) {
-        case 1:
-            return "NameServer";
-        case 2:
-            return "MgmtServer";
-        case 4:
-            return "Zoning";
-        case 8:
-            return "Switch";
-        case 32:
-            return "Blade";
-        case 64:
-            return "Port";
-        case 128:
-            return "Eport";
-        case 256:
-            return "Snmp";
-        case 1024:
-            return "CimServer";
-        case 2048:
-            return "CLI";
-        case 4096:
-            return "Orv";
-        default:
-            return "";
-    }
+    for (const Application& application : kApplications) {
+        if (application.componentClass == componentClass) {
+            return application.name;
+        }
+    }
+    return "";
+}
+
+// Upper and lower case count as equal.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
 // The first two texts match as case-insensitive prefixes, the third only as the whole text.
 bool isFault(const std::string& text) {
-    return strncasecmp(text.c_str(), "Blade fault", 11) == 0 || strncasecmp(text.c_str(), "System fault", 12) == 0 ||
+    return startsWith(text, "Blade fault") || startsWith(text, "System fault") ||
            strcasecmp(text.c_str(), "CALLHOME TEST MESSAGE - FAULT") == 0;
 }
 
@@ -58,13 +72,13 @@
 unsigned levelOf(const Sw_Log_Type& record) {
     switch (record.kind) {
         case 0:
-            return isFault(record.text) ? 4 : 3;
+            return isFault(record.text) ? kFault : kAlarm;
         case 2:
-            return 2;
+            return kCritical;
         case 3:
-            return 1;
+            return kWarn;
         default:
-            return 5;
+            return kNone;
     }
 }
 
@@ -81,8 +95,15 @@
     message.id = identifier(number);
     message.text = std::move(text);
     message.level = level;
-    message.application = "Orv";
+    message.application = kOwnApplication;
     return message;
+}
+
+// The fields that describe the event, in the order of the key; the size counts the same ones. The
+// views last only as long as the message stays unchanged.
+std::array<std::string_view, 7> eventFields(const Message& message) {
+    return {{levelName(message.level), message.blade, message.asic, message.port, message.fabric, message.application,
+             message.component}};
 }
 
 // Allowances for tags, ends of elements and ten digits stand in for what is really written.
@@ -102,8 +123,10 @@
 char markOf(const std::string& recipient) {
     // Only the first character counts: "!a@b" has the mark '!' and the address "a@b", while "a@b"
     // is unmarked.
-    const bool marked = !recipient.empty() && std::string("!#$%").find(recipient[0]) != std::string::npos;
-    return marked ? recipient[0] : kUnmarked;
+    constexpr char marks[] = {kDelivered, kGivenUp, kPutOff, kPutOffAgain};
+    const char first = recipient.empty() ? kUnmarked : recipient[0];
+    const bool marked = std::find(std::begin(marks), std::end(marks), first) != std::end(marks);
+    return marked ? first : kUnmarked;
 }
 
 std::string addressOf(const std::string& recipient) {
@@ -118,12 +141,12 @@
 
 const char* levelName(unsigned level) {
     // Levels above 5 are clamped to None.
-    return kLevels[std::min(level, 5u)];
+    return kLevels[std::min<unsigned>(level, kNone)];
 }
 
 unsigned levelNumber(const std::string& name) {
-    // An unknown name finds the end, index 6, which is clamped to 5.
-    return unsigned(std::min<std::ptrdiff_t>(std::find(std::begin(kLevels), std::end(kLevels), name) - kLevels, 5));
+    // Only the names before None are searched, so an unknown name ends at None as well.
+    return unsigned(std::find(kLevels, kLevels + kNone, name) - kLevels);
 }
 
 std::uint32_t Message::size() const {
@@ -131,8 +154,10 @@
         // Sums the allowances with the lengths of every text field and of each envelope as sizeOf
         // counts it.
         std::size_t size = kMessageAllowance + time.size() + id.size() + text.size() + lastDuplicate.size();
-        size += kEventAllowance + std::string(levelName(level)).size() + blade.size() + asic.size() + port.size() +
-                fabric.size() + application.size() + component.size();
+        size += kEventAllowance;
+        for (const std::string_view field : eventFields(*this)) {
+            size += field.size();
+        }
         for (const Envelope& envelope : envelopes) {
             size += sizeOf(envelope);
         }
@@ -145,8 +170,9 @@
     std::string key;
     // Each of the seven parts ends in a bar, so a level 3 message with only a blade gives
     // "Alarm|Blade: 3||||||" followed by the text.
-    for (const std::string& part : {std::string(levelName(level)), blade, asic, port, fabric, application, component}) {
-        key += part + "|";
+    for (const std::string_view part : eventFields(*this)) {
+        key += part;
+        key += '|';
     }
     return key + text;
 }
@@ -172,17 +198,17 @@
 }
 
 Message ofPowerUp(const Now& now) {
-    return ofDaemon(now, 0x8B000003, 1, "The switch has powered up and it is operational");
+    return ofDaemon(now, 0x8B000003, kWarn, "The switch has powered up and it is operational");
 }
 
 Message ofState(const Now& now, const std::string& state) {
-    return ofDaemon(now, 0x8B000004, 1, "The switch operational state has changed to " + state);
+    return ofDaemon(now, 0x8B000004, kWarn, "The switch operational state has changed to " + state);
 }
 
 Message ofTest(const Now& now, const std::string& profile) {
-    // Level 5 is None; processIncoming routes a message with testProfile set to that profile
+    // The level is None; processIncoming routes a message with testProfile set to that profile
     // alone, not by level.
-    Message message = ofDaemon(now, 0x8B000002, 5, "CALLHOME TEST PROFILE MESSAGE");
+    Message message = ofDaemon(now, 0x8B000002, kNone, "CALLHOME TEST PROFILE MESSAGE");
     message.testProfile = profile;
     return message;
 }
